When a part does not fit in a test image, the build stops with only "test image overflow", so nobody can tell which part it was or by how much it is too large. The 6803 sound program gets no message when it grows into its vectors. Both failures should report the size, position, end and limit, still as a std::runtime_error and still starting "test image overflow" for images.

The put helper compares offset + bytes.size() with image.size() and throws a std::runtime_error with a fixed text. At that point it knows the offset, the part's size and the image's size, yet it reports none of them. Whoever extends a test program or moves a graphics block then needs a debugger to find which call failed. dormantSoundProgram has a related gap: it copies the assembled code to 0x800 of a 0x1000-byte block and then writes the vectors, starting with "command" at 0xFF8. It does not compare the end of the code with 0xFF8, so code that reaches that offset loses bytes to the vectors without any message.

Two examples show the difference. If a part of 0x9000 bytes goes to 0x2000 in an image of 0xA000 bytes, the present text is just "test image overflow". The new text is "test image overflow: 0x9000 bytes at 0x2000 end at 0xB000, limit 0xA000", which says that the part is 0x1000 bytes too long. If the sound program assembles to 0x7FA bytes, it ends at 0xFFA, and today its last two bytes are replaced by the "command" vector. With the check, the build stops with "6803 sound program overflow: 0x7FA bytes at 0x800 end at 0xFFA, limit 0xFF8".

I put the formatting in one small function that both places call, so the two messages have the same form. Passing a descriptive name to put would also help, but it would change the signature and every call, while the offset and the limit already point to the part and the image. Simply calling put for the sound program is not enough either, because put compares with the end of the block and not with the start of the vectors. I print hexadecimal because the offsets in this code are written that way, and std::snprintf does that in one line at the cost of including <cstdio>.

The comparison in put stays exactly as it is, so the same parts are accepted as before, including one that ends exactly at the image size. The new check follows the same rule: code of 0x7F8 bytes ends at 0xFF8 and is accepted, and one more byte is refused. It has to run before the copy and the vector writes. The start and the first vector offset become named constants, so that the check, the copy and the "command" vector cannot drift apart. I expect the present sound program to be far below the limit, because it is mostly short register writes, so its bytes should not change.

The exception type stays std::runtime_error, and the old text remains the beginning of the image message. Code that compares the whole text would notice the longer message, and I still have to check that no test does so. Both functions are local to this source file, so a test cannot call them directly. It can pin down that images(9) still builds without an exception, which covers the new check as well as put.

@@ -1,6 +1,7 @@
 #include "test_images.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stops with the numbers needed to move or shrink a part: its size, where it
+// starts and ends, and the offset it must not pass.
+[[noreturn]] void failOverflow(const char* what, size_t offset, size_t size, size_t limit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s overflow: 0x%zX bytes at 0x%zX end at 0x%zX, limit 0x%zX", what, size, offset,
+                  offset + size, limit);
+    throw std::runtime_error(text);
+}
+
 void put(Bytes& image, int offset, const Bytes& bytes) {
-    if (offset + bytes.size() > image.size()) throw std::runtime_error("test image overflow");
+    if (offset + bytes.size() > image.size()) failOverflow("test image", offset, bytes.size(), image.size());
     std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
@@ -129,13 +139,16 @@
     a("RTI");
     Bytes code = a.code();
     Bytes out(0x1000, 0);
-    std::memcpy(out.data() + 0x800, code.data(), code.size());
+    // The code may fill the block from kStart up to the first vector.
+    constexpr int kStart = 0x800, kVectors = 0xFF8;
+    if (kStart + code.size() > kVectors) failOverflow("6803 sound program", kStart, code.size(), kVectors);
+    std::memcpy(out.data() + kStart, code.data(), code.size());
     const auto vector = [&](int at, const char* label) {
         const uint16_t v = a.address(label);
         out[at] = uint8_t(v >> 8);
         out[at + 1] = uint8_t(v);
     };
-    vector(0xFF8, "command");
+    vector(kVectors, "command");
     vector(0xFFC, "nmi");
     vector(0xFFE, "reset");
     return out;
